bench_sent_history takes each figure from a single run per reader, so one slow spell of the machine can change a time or a ratio, and nothing in the table shows it. Repeat the measurements, five times by default, or as often as an optional second argument RUNS says. The table should show the median for the program and for Python, the ratio of those medians, and the lowest and highest run of each measured figure. Program and Python should take turns. If the row, match or unreadable counts differ between runs, the closing line should show that.

At present main starts three child processes after the logs are written and cached: the empty window, the program over the logs, and Python over the same logs. Each one runs exactly once, and its figures go into one map: baseline, program or python. The table is printed straight from those three maps, so every time, every peak and every ratio rests on a single sample.

That is weak for wall-clock times. A scheduler hiccup or a background job during one child's run lands wholly in that child's figures. The reader of the table sees a single number and a ratio to two decimals, with no hint of how far the number would move if the benchmark ran again. Anyone comparing two builds with this tool cannot tell a real change from noise.

An example shows the effect. Suppose five runs of the program would give list_ms values of 812.5, 790.0, 1400.0, 805.0 and 820.0, while Python steadily gives 1625.0. If the one run made today is the 1400.0 one, the table prints 1400.0 against 1625.0 and a ratio of 0.86x. With five runs the sorted values have 812.5 in the middle, so the row prints 812.5 against 1625.0, a ratio of 0.50x, and a range of 790.0..1400.0 that shows the outlier openly.

I choose the median over the mean because a disturbance to a run almost always makes it slower, and one very slow run drags a mean along with it. The minimum is another common choice for benchmarks, but it hides how typical the best case is. Since I print the lowest and highest run as well, a reader who prefers the minimum still has it.

The order of the runs matters as much as their number. If I made all the program's runs and then all of Python's, a machine that heats up or becomes busy halfway through would penalise one reader only. So each round of the loop runs the empty window, the program and Python once, and a slow drift falls on all of them roughly alike. Each sample still comes from a process of its own, which the peak figures need, because a peak never falls within a process.

I considered repeating inside the measuring child instead, which would save process starts. It does not work for memory, because the second window in a process would inherit the first one's peak. It would also make the time to the first rows depend on what the earlier windows left warm. Repeating the whole child keeps every sample the same kind of measurement as today's.

The Python run that warms the file cache stays as it is, once and before the loop, with its output ignored. Its purpose is that neither reader measures the disk, and one pass serves all the rounds that follow. The logs are also written only once, so every round reads the same files.

The ratio becomes the ratio of the two medians. A median of per-round ratios would also be defensible, but the reader could then no longer check the printed ratio against the two numbers to its left. The protection against dividing by zero stays: when Python's median is zero, or the figure is missing in its output, the ratio prints as 0.00x. A missing time now reads as 0.0 in the table instead of a blank.

An even number of runs has no middle value, so I take the midpoint of the two central ones: 10, 20, 40 and 90 give 30. With RUNS set to 1 the lowest, median and highest coincide, and the table amounts to today's single-run table with a range of zero width. An argument below one, or one that is not a number, gives one run, because the statistics need at least one value to work on.

The subtraction for the memory above the empty window needs some care. Today it takes the program's peak minus the baseline's peak from one run each. I subtract the median baseline from the median program peak and print no range for that line, because the empty window's third run has no special tie to the program's third run, and a range built from such pairs would suggest a precision that is not there. The empty window's own line does get its range, since that figure is measured directly.

Two small differences in the numbers follow. Times are now formatted to one decimal by the table itself, where today it repeats the child's text, so Python's times may show a different number of digits than before. The memory ratio is computed from unrounded MiB values, where today it uses the strings already rounded to one decimal, so its second decimal can shift slightly and is more accurate for it.

The counts in the closing line are a different kind of figure. The rows, the matches and Python's unreadable files should be identical in every run, so a median would be the wrong summary: four runs with 100 matches and one with 99 would give 100 and hide a real fault. I print the one value when all runs agree and the distinct values joined by a slash when they do not, so that case reads 100/99. With agreement the line looks exactly as it does now.

The new columns go to the right of the ratio, so the label, the two values and the ratio keep their places and widths. The heading line at the top also states the number of runs, since a table of medians means little without it. Running five rounds by default makes the whole benchmark take roughly five times as long in its measuring part, which seems a fair price for figures one can compare, and RUNS set to 1 gives the quick look back. The child invocations also carry two arguments, but they should be told apart by --measure or --empty in the first position, so a numeric COUNT followed by RUNS should not collide with them.

If I pin anything down by hand, it is the summary arithmetic: an odd list, an even list, a single value, and a count that disagrees between runs. A small COUNT with RUNS at 1, 2 and 3 exercises the loop and the formatting without a long wait. With RUNS at 1, each range should show the same number twice, equal to the median beside the label.

@@ -2,9 +2,11 @@
 // UTF-8 base64 in turn, 100 day folders), against Python's email package
 // reading the same files in the same run. Prints: time to the first rows
 // shown, time to the whole list, time to search the bodies for a word,
-// and peak memory (of the whole process and above an empty window).
+// and peak memory (of the whole process and above an empty window). Each
+// measurement is repeated RUNS times (5 when left out): the table shows
+// the medians, and the lowest and highest run of each measured figure.
 //
-//   bench_sent_history [COUNT]
+//   bench_sent_history [COUNT [RUNS]]
 //
 // Each measurement runs in a process of its own (this program again, or
 // python3 with bench/sent_history_python.py), so that peaks do not mix.
@@ -26,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,10 @@
 // Planted in the body of each mail whose index leaves 7 when divided by 100, so 10,000 mails hold
 // it in 100 of them (indices 7, 107, … 9907).
 const QString kWord = QStringLiteral("合言葉");
+
+// How often each measurement is made when RUNS is not given. Odd, so that the median is a run that
+// took place.
+constexpr int kDefaultRuns = 5;
 
 // ru_maxrss is the highest resident size the process has reached so far, in KiB on Linux; it never
 // falls, so a later reading covers every earlier one.
@@ -125,6 +132,47 @@
   return values;
 }
 
+// One reader's figures: a map for each run, in the order the runs were made.
+using Runs = QList<QMap<QString, QString>>;
+
+// One figure over all the runs of a reader.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Each value is divided by unit: 1024 turns KiB into MiB. A run without the figure counts as 0.
+// There must be at least one run.
+Spread spreadOf(const Runs& runs, const QString& name, double unit = 1) {
+  QList<double> values;
+  for (const auto& figuresOfRun : runs) values.append(figuresOfRun.value(name).toDouble() / unit);
+  std::sort(values.begin(), values.end());
+  const qsizetype middle = values.size() / 2;
+  // An even number of runs has no middle one: 10, 20, 40 and 90 give 30, halfway from 20 to 40.
+  const double median =
+      values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+  return {values.first(), median, values.last()};
+}
+
+QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// The lowest and the highest run: "790.0..1400.0".
+QString rangeText(const Spread& spread) {
+  return oneDecimal(spread.lowest) + QStringLiteral("..") + oneDecimal(spread.highest);
+}
+
+// A count that should not depend on the run: "100" when all runs agree, "100/99" when they do not.
+// A median would hide the disagreement.
+QString countText(const Runs& runs, const QString& name) {
+  QStringList seen;
+  for (const auto& figuresOfRun : runs) {
+    const QString value = figuresOfRun.value(name);
+    if (!seen.contains(value)) seen.append(value);
+  }
+  return seen.join(QLatin1Char('/'));
+}
+
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -148,42 +196,56 @@
   QCoreApplication app(argc, argv);
   // Text that is not a number gives 0, and then no mail is written.
   const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+  // A number below 1, or text that is not a number, gives one run.
+  const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : kDefaultRuns;
   QTemporaryDir work;
   const QString logs = work.path() + QStringLiteral("/mailLOG");
   const QString empty = work.path() + QStringLiteral("/emptyLOG");
   QDir().mkpath(empty);
-  std::printf("== %d logged mails (Shift_JIS, ISO-2022-JP, UTF-8 base64), 100 day folders ==\n", count);
+  std::printf("== %d logged mails (Shift_JIS, ISO-2022-JP, UTF-8 base64), 100 day folders, runs: %d ==\n", count,
+              runs);
   makeLogs(logs, count);
   // Cold files would measure the disk: both readers find them cached.
   run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TALVENOR_BENCH_DIR "/sent_history_python.py"), logs, kWord});
 
-  // Each figure comes from a separate process, so no peak includes another reader's memory.
-  const auto baseline = figures(run(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty"), empty}));
-  const auto program = figures(run(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), logs}));
-  const auto python = figures(
-      run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TALVENOR_BENCH_DIR "/sent_history_python.py"), logs, kWord}));
-
-  const auto row = [](const char* figure, const QString& ours, const QString& theirs) {
-    // A missing or zero figure from Python gives a ratio of 0 instead of a division by zero; 120
-    // against 40 prints 3.00x.
-    const double ratio = theirs.toDouble() > 0 ? ours.toDouble() / theirs.toDouble() : 0;
-    std::printf("%-44s %12s %12s %8.2fx\n", figure, qPrintable(ours), qPrintable(theirs), ratio);
+  // Each figure comes from a separate process, so no peak includes another reader's memory. The
+  // readers take turns: with all runs of one reader in a row, a slow spell of the machine could
+  // fall on that reader alone.
+  Runs baseline, program, python;
+  for (int i = 0; i < runs; ++i) {
+    baseline.append(figures(run(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty"), empty})));
+    program.append(figures(run(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), logs})));
+    python.append(figures(run(QStringLiteral("/usr/bin/python3"),
+                              {QStringLiteral(TALVENOR_BENCH_DIR "/sent_history_python.py"), logs, kWord})));
+  }
+
+  const auto row = [](const char* figure, const Spread& ours, const Spread& theirs) {
+    // The ratio is that of the medians printed before it. A missing or zero figure from Python
+    // gives a ratio of 0 instead of a division by zero; 120 against 40 prints 3.00x.
+    const double ratio = theirs.median > 0 ? ours.median / theirs.median : 0;
+    std::printf("%-44s %12s %12s %8.2fx %20s %20s\n", figure, qPrintable(oneDecimal(ours.median)),
+                qPrintable(oneDecimal(theirs.median)), ratio, qPrintable(rangeText(ours)),
+                qPrintable(rangeText(theirs)));
   };
-  std::printf("%-44s %12s %12s %9s\n", "figure", "program", "python", "ratio");
-  row("first rows shown, ms", program["first_ms"], python["first_ms"]);
-  row("whole list, ms", program["list_ms"], python["list_ms"]);
-  row("search the bodies for one word, ms", program["search_ms"], python["search_ms"]);
+  std::printf("%-44s %12s %12s %9s %20s %20s\n", "figure (median)", "program", "python", "ratio", "program range",
+              "python range");
+  row("first rows shown, ms", spreadOf(program, "first_ms"), spreadOf(python, "first_ms"));
+  row("whole list, ms", spreadOf(program, "list_ms"), spreadOf(python, "list_ms"));
+  row("search the bodies for one word, ms", spreadOf(program, "search_ms"), spreadOf(python, "search_ms"));
   // KiB divided by 1024, to one decimal: 51200 prints 50.0.
-  row("peak memory of the process, MiB", QString::number(program["peak_kib"].toDouble() / 1024, 'f', 1),
-      QString::number(python["peak_kib"].toDouble() / 1024, 'f', 1));
-  std::printf("%-44s %12s\n", "  the same with no mail (window alone), MiB",
-              qPrintable(QString::number(baseline["peak_kib"].toDouble() / 1024, 'f', 1)));
-  // The cost of the mails alone: the program's peak minus the empty window's peak.
+  const Spread programPeak = spreadOf(program, "peak_kib", 1024);
+  const Spread baselinePeak = spreadOf(baseline, "peak_kib", 1024);
+  row("peak memory of the process, MiB", programPeak, spreadOf(python, "peak_kib", 1024));
+  // Python has no such figure: its column and the ratio stay blank.
+  std::printf("%-44s %12s %12s %9s %20s\n", "  the same with no mail (window alone), MiB",
+              qPrintable(oneDecimal(baselinePeak.median)), "", "", qPrintable(rangeText(baselinePeak)));
+  // The cost of the mails alone: the program's median peak minus the empty window's. It has no
+  // range, since no run of the one belongs to a particular run of the other.
   std::printf("%-44s %12s\n", "  above the window alone, MiB",
-              qPrintable(QString::number((program["peak_kib"].toDouble() - baseline["peak_kib"].toDouble()) / 1024,
-                                         'f', 1)));
+              qPrintable(oneDecimal(programPeak.median - baselinePeak.median)));
   // The program's row count is printed beside COUNT and the number of files Python could not read.
-  std::printf("rows %s (python %d+%s unreadable), matches %s (python %s)\n", qPrintable(program["rows"]), count,
-              qPrintable(python["unreadable"]), qPrintable(program["matches"]), qPrintable(python["matches"]));
+  std::printf("rows %s (python %d+%s unreadable), matches %s (python %s)\n", qPrintable(countText(program, "rows")),
+              count, qPrintable(countText(python, "unreadable")), qPrintable(countText(program, "matches")),
+              qPrintable(countText(python, "matches")));
   return 0;
 }
